The Windows end-to-end tests repeat themselves in ways that make them harder to read and to diagnose. The spool folder's path is spelled out in several places and in two forms. The stuck-queue and stopped-spooler tests name the same check twice in one assertion, and a missing repair is reported without the plan that was made. The hung-spooler test sorts scripts into two counters in the middle of its story. Please give these facts one home each and make such failures explain themselves. Everything the tests verify today must still be verified.

The tests follow one pattern: lay out a scenario, read the facts, evaluate them, and state what must hold. The last step is where the repetition sits. `EXPECT_EQ(check(e, "jobs").state, CheckState::fail) << check(e, "jobs").detail` looks up the same row twice and writes its key twice, and the spooler test has the same shape with "spooler". If somebody copies such a line and changes only one of the keys, it still compiles, and it judges one row while it explains another.

The spool folder is the second repetition. `rename_printer` iterates over `root() / "System32/spool/PRINTERS"`, the hung-spooler test asks `fs::is_empty` about the same expression, and the healthy test builds the path from three separate components before it compares the result with `f.spool_dir`. These are three statements of one fact about the simulated machine, so that fact belongs in the fixture next to the other knowledge about `root()`.

The two spellings are not interchangeable, so I have to pick the right one. The healthy test compares text, not paths. On Windows, take `C:\t\pc` as an example root: joining component by component gives `C:\t\pc\System32\spool\PRINTERS`, while the single literal gives `C:\t\pc\System32/spool/PRINTERS`, because the slashes inside the literal stay as they are. The second text would probably fail the comparison, as I expect `path_u8` to keep separators unchanged. For iterating and for `fs::is_empty` both forms name the same folder. `spool_dir()` therefore joins the components one at a time, and its comment says why, so that nobody shortens it later.

For the state of a check I want a predicate that returns `::testing::AssertionResult`, not a helper that runs `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(came_out(e, "jobs", CheckState::fail))` the reported line is the one in the test, and the message comes from the predicate. It names the key once, looks the row up once, and prints the actual state, the wanted state and the detail.

As an example, suppose the jobs row comes out as `CheckState::warn` in the stuck-queue scenario. Today the assertion fails, prints the two enum values in whatever form googletest has for a scoped enum, and appends the detail. With `came_out` it fails on the same condition, and the message reads "jobs is warn, not fail: " followed by the same detail. The words come from `state_name`, which diagnosis.h already declares for the JSON report, so I do not need a second table of names.

A key that no row carries still has to fail. `came_out` goes through `check`, which probably answers an unknown key with a default `CheckResult`, and that default has the state `wait` according to diagnosis.h. No caller asks for `wait`, so the predicate returns a failure in that case, just as the comparison does now. What `state_name` gives for `wait` still has to be checked, but it affects only the wording of the message, because googletest can also stream a null `const char*`.

The repair plan gets the same treatment. `has(e.plan, "clear_queue")` returns a plain `bool`, so a failure says only that true was expected, and the reader has to rerun the test to learn what was planned instead. Both callers pass `e.plan`, so the function can take the `Evaluation` and find the plan itself. `plans(e, "clear_queue")` applies the same `std::find`. For a plan that holds only "restart_spooler", the old assertion says false, and the new one says that clear_queue is not in the plan and lists restart_spooler.

The healthy and the stopped scenario both check first that `f.spooler` has a value and then compare its `status`. One predicate can answer both questions safely, because it returns before it dereferences an empty optional. There is one small difference: `ASSERT_TRUE` ends the test when the spooler is absent, while `EXPECT_TRUE(spooler_is(f, "Running"))` records the failure and goes on. That is harmless, since the later lines of these two tests never dereference `f.spooler`, and `evaluate` takes a `Facts` whose spooler is optional by design. The failed run then simply reports more.

The hung-spooler test is awkward in another way. It walks over the transcript, keeps the scripts that contain `Stop-Service Spooler` or `Start-Service Spooler`, and increments one of two counters through a conditional expression, depending on whether the script contains `"\n$go = "`. It then expects 1 and 0. The underlying claim is simpler: exactly one script touches the spooler service, and it is the one with the hand-shake. So the fixture collects those scripts, and the test checks that there is one and that it contains the marker.

The two formulations accept exactly the same transcripts. One script with the marker gives counters of 1 and 0 today, and a size of 1 with the marker found afterwards. A separate stop and start, neither with the marker, give 0 and 2 today, so both expectations fail; afterwards the size is 2 and the marker is missing, so both fail again. One script with the marker plus one without gives 1 and 1 today, and afterwards the size check catches it. I search the joined text instead of the first element, so an empty list fails cleanly without an out-of-range access. With a single script, the joined text is that script.

The test with the Chinese printer name builds its message from the status detail and the verdict, and looks up the status row twice to do so. I put both texts into one local string, separated by a newline, search that string and print it on failure. The separator cannot hide a real match, because the name contains no newline. It only rules out a match that begins in the detail and ends in the verdict, which would never be a genuine mention of the printer.

No new cases are needed, because the scenarios and the conditions stay as they are. What matters is that no expectation gets weaker on the way: the comparison of the folder as text, the exact count of one script and the required `fail` states all remain. No new header is needed either, as `::testing::AssertionResult` comes with googletest, and `join` and `contains` come from text.h.

@@ -46,10 +46,25 @@
         platform::set_env("APPDATA", dir_.str("appdata"));
     }
 
+    // The spool folder. Joined part by part, so that its text has the system's separators
+    // throughout: it is compared with Facts::spool_dir as text.
+    fs::path spool_dir() const { return root() / "System32" / "spool" / "PRINTERS"; }
+
+    // The scripts of the transcript that stop or start the spooler.
+    std::vector<std::string> spooler_scripts() const {
+        std::vector<std::string> scripts;
+        for (const auto& e : fs::directory_iterator(root() / "winsim" / "transcript")) {
+            const std::string script = wintest::read_file(e.path());
+            if (contains(script, "Stop-Service Spooler") || contains(script, "Start-Service Spooler"))
+                scripts.push_back(script);
+        }
+        return scripts;
+    }
+
     // Renames a printer everywhere the machine knows it: its record and its queued jobs.
     void rename_printer(const std::string& from, const std::string& to) {
         std::vector<fs::path> files = {root() / "winsim" / "machine.json"};
-        for (const auto& e : fs::directory_iterator(root() / "System32/spool/PRINTERS")) {
+        for (const auto& e : fs::directory_iterator(spool_dir())) {
             if (e.path().extension() == ".SHD") files.push_back(e.path());
         }
         for (const auto& file : files) {
@@ -77,17 +92,33 @@
     return none;
 }
 
-bool has(const std::vector<std::string>& plan, const std::string& key) {
-    return std::find(plan.begin(), plan.end(), key) != plan.end();
+// Whether the check `key` came out as `state`; a failure shows its detail.
+::testing::AssertionResult came_out(const Evaluation& e, const std::string& key, CheckState state) {
+    const CheckResult& c = check(e, key);
+    if (c.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << state_name(c.state) << ", not " << state_name(state) << ": " << c.detail;
+}
+
+// Whether the repair `key` is planned; a failure shows the plan.
+::testing::AssertionResult plans(const Evaluation& e, const std::string& key) {
+    if (std::find(e.plan.begin(), e.plan.end(), key) != e.plan.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not in the plan: " << join(e.plan, ", ");
+}
+
+// Whether the snapshot holds the spooler, and in the service state `status`.
+::testing::AssertionResult spooler_is(const Facts& f, const std::string& status) {
+    if (!f.spooler) return ::testing::AssertionFailure() << "the snapshot holds no spooler";
+    if (f.spooler->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spooler is " << f.spooler->status << ", not " << status;
 }
 
 TEST_F(Win32EndToEnd, HealthyPcNeedsNoRepair) {
     init("healthy");
     const Facts f = read();
-    ASSERT_TRUE(f.spooler.has_value());
-    EXPECT_EQ(f.spooler->status, "Running");
+    EXPECT_TRUE(spooler_is(f, "Running"));
     EXPECT_EQ(f.printers.size(), 6u);
-    EXPECT_EQ(f.spool_dir, path_u8(root() / "System32" / "spool" / "PRINTERS"));
+    EXPECT_EQ(f.spool_dir, path_u8(spool_dir()));
     const Evaluation e = evaluate(f);
     EXPECT_EQ(e.checks.size(), 8u);
     EXPECT_TRUE(e.plan.empty());
@@ -100,19 +131,18 @@
     EXPECT_FALSE(f.jobs.empty());
     EXPECT_GT(f.spool_files, 0);
     const Evaluation e = evaluate(f);
-    EXPECT_EQ(check(e, "jobs").state, CheckState::fail) << check(e, "jobs").detail;
-    EXPECT_TRUE(has(e.plan, "clear_queue"));
+    EXPECT_TRUE(came_out(e, "jobs", CheckState::fail));
+    EXPECT_TRUE(plans(e, "clear_queue"));
 }
 
 TEST_F(Win32EndToEnd, StoppedSpoolerLeavesThePrintersUnread) {
     init("spooler_stopped");
     const Facts f = read();
-    ASSERT_TRUE(f.spooler.has_value());
-    EXPECT_EQ(f.spooler->status, "Stopped");
+    EXPECT_TRUE(spooler_is(f, "Stopped"));
     EXPECT_FALSE(f.printer_err.empty());
     EXPECT_TRUE(f.printers.empty());
     const Evaluation e = evaluate(f);
-    EXPECT_EQ(check(e, "spooler").state, CheckState::fail) << check(e, "spooler").detail;
+    EXPECT_TRUE(came_out(e, "spooler", CheckState::fail));
     EXPECT_FALSE(e.plan.empty());
 }
 
@@ -127,9 +157,9 @@
         std::find_if(f.printers.begin(), f.printers.end(), [&](const Printer& p) { return p.name == name; });
     ASSERT_NE(named, f.printers.end());
     const Evaluation e = evaluate(f);
-    EXPECT_TRUE(has(e.plan, "resume_printer"));
-    EXPECT_TRUE(contains(check(e, "status").detail + e.verdict, name)) << check(e, "status").detail << "\n"
-                                                                       << e.verdict;
+    EXPECT_TRUE(plans(e, "resume_printer"));
+    const std::string said = check(e, "status").detail + "\n" + e.verdict;
+    EXPECT_TRUE(contains(said, name)) << said;
 }
 
 // Clearing the queue of a hung spooler on Windows: one PowerShell run stops it (by force),
@@ -144,16 +174,11 @@
     const std::string log = join(lines, "\n");
     EXPECT_TRUE(contains(log, "列印服務停不下來，強制結束…")) << log;
     EXPECT_TRUE(contains(log, "✔ 列印服務已啟動")) << log;
-    EXPECT_TRUE(fs::is_empty(root() / "System32/spool/PRINTERS")) << log;
+    EXPECT_TRUE(fs::is_empty(spool_dir())) << log;
 
-    int stop_start = 0, others = 0;
-    for (const auto& e : fs::directory_iterator(root() / "winsim" / "transcript")) {
-        const std::string script = wintest::read_file(e.path());
-        if (contains(script, "Stop-Service Spooler") || contains(script, "Start-Service Spooler"))
-            ++(contains(script, "\n$go = ") ? stop_start : others);
-    }
-    EXPECT_EQ(stop_start, 1);
-    EXPECT_EQ(others, 0) << "stop and start went in one run";
+    const std::vector<std::string> scripts = spooler_scripts();
+    EXPECT_EQ(scripts.size(), 1u) << "stop and start went in one run";
+    EXPECT_TRUE(contains(join(scripts, "\n"), "\n$go = ")) << join(scripts, "\n");
     EXPECT_FALSE(fs::exists(backup_dir() / STOPPED_FILE) || fs::exists(backup_dir() / GO_FILE));
 
     Facts after = read();
